Several checks in the MIDI file controller tests can pass when the controller does nothing or does the wrong thing, because the expected state is already there before the call. A refused drop and an unusable dialog answer are tried only with no file loaded. Some tempo steps expect the scale that is already set. A failure toast can be left over from the previous bad file. The longest of two falling rolls is not pinned down. Make these checks fail when the controller misbehaves, without dropping any existing check or changing the controller.

The weakness I want to fix is in the tests and not in the controller. A check that compares a state after a call proves something only if that state was different before the call, or if a wrong call would have changed it. Five spots miss this, in the failed load, the drop, the import dialog, the tempo steps and the count-in. They share one cause, so I treat them as one piece of work.

The tempo table is the clearest example. It goes from 240 BPM to 480 BPM, and both rows expect a scale of 2.0. If `followLeadInAndTempo` ignored the 480 BPM step completely, the scale would still be 2.0 from the row before and the check would pass. The upper limit is therefore not really tested by that row. The first row has a similar problem: 120 BPM against a file saved at 120 BPM expects 1.0, which is probably also the scale of a freshly loaded file.

Reordering the rows is enough to cure this. With 60, 120, 240, 20, 480 and 90 BPM, the expected scales are 0.5, 1.0, 2.0, 0.25, 2.0 and 0.75, so no row expects what the previous one left behind. If the 480 BPM step is ignored now, the scale stays at 0.25 and the comparison with 2.0 fails. The pairs of tempo and scale are the same six as before, so no case is lost, and 90 BPM stays last in case the steps after the loop build on it.

I could instead write an unrelated scale into the transport before every row. That would tie the test to how the controller treats a tempo it has already followed: if loading the file already counts as following 120 BPM, the first row would keep the foreign value and fail for no good reason. The order avoids that question. Because an order is easy to break later, I also put an `ASSERT_NE` before the metronome's tempo is set, so a badly placed row stops the test with a clear message.

In the failed-load loop, the toast is compared with the reason the player itself gives. The overlay keeps its message from one round to the next, so two bad files with the same reason would let the second round pass even if the controller showed nothing. I do not rely on whether the player's wordings differ today. Clearing `overlay.toast.message` just before `midiFile->load (file, "drop")` means that the text read afterwards can only come from that load.

The drop loop expects an empty file name and an empty toast when nothing in the drop is MIDI. Each round probably starts from an ejected player, since otherwise the refused case would still see the file of the round before it. From that start, a `dropped` that ejected the current file on a refusal would look exactly like one that leaves it alone. For a user the difference is large, because a stray text file dropped on the window would unload the song.

I keep that loop as it is and add a round after it that loads `kept.mid`, clears the toast and then drops `/tmp/notes.txt` and `/tmp/take.wav`. The hint must stay down, `expectShown ("kept.mid")` must hold, the toast must be empty and `sourceSwitches` must keep its value. A controller that ejects on refusal passes the present check with an empty name, but fails the new one because `kept.mid` is gone. The paths need no files behind them, because nothing in the drop is meant to be opened.

The import dialog has the same gap. The empty `juce::File`, the parent folder and the missing `gone.mid` are answered while `shownFile()` is empty, and the check is that it remains empty. I give the three answers a name, `refused`, so that the same set can be used again once `chosen.mid` is loaded. In the second pass `chosen.mid` must still be shown, no toast may appear, and the sources must have switched once in total, for the one good answer.

The placing of that second pass matters. `firstDialog` is a bare pointer kept for comparison with the next dialog, and after several more dialogs the allocator could give a new one the same address. I therefore start the pass only after the `EXPECT_NE` on that pointer. Each round first answers the dialog that is open and then opens another. In this way the last dialog is still unanswered when the controller goes away, which the end of the test needs for its late answer.

For the count-in, the controller is documented to follow the slowest falling-notes roll on the canvas, with a limit of 20 s. The step that ends the test puts `falling` back to `liveTrail` and expects 0.0, and the earlier steps probably have only one falling roll at a time. With a single candidate, code that takes the first roll, the last roll or the sum gives the same number as code that takes the longest.

I add two steps in which both rolls fall. With speeds of 9.0 and 2.5 the count-in must be 9.0, where taking the last roll gives 2.5 and a sum gives 11.5. With 4.0 and 6.0 it must be 6.0, where taking the first roll gives 4.0. All of these values are below the limit, so the limit cannot hide a wrong choice. Having the longer roll on each side once keeps the result independent of the canvas order.

Everything I call is already used by these tests, and the controller needs no change. The new expectations follow from its documented behaviour: a failed load keeps the previous file, and the count-in follows the slowest roll. What still has to be checked is a full run of the suite, mainly to confirm that a freshly loaded file does not already have the scale of 0.5 that the first tempo row now expects.

@@ -187,6 +187,9 @@
         ASSERT_FALSE (processor->midiFile().load (file, expected)) << "the player refuses it";
         ASSERT_TRUE (expected.isNotEmpty());
 
+        // Two bad files may be refused with the same words. Without this the reason left by the
+        // case before would pass for the toast of this one.
+        overlay.toast.message.clear();
         midiFile->load (file, "drop");
         EXPECT_EQ (toast(), expected) << "the player's reason";
         expectShown ("second.mid");
@@ -243,6 +246,20 @@
         EXPECT_EQ (juce::File::isAbsolutePath (shownFile()) ? juce::File (shownFile()).getFileName() : juce::String(), c.loaded);
         EXPECT_EQ (toast(), c.loaded.isEmpty() ? juce::String() : "Loaded " + c.loaded);
     }
+
+    // With no file loaded, a refused drop that ejected the player would look just like one that
+    // left it alone. So the refusal is tried once more with a file that has to stay.
+    midiFile->load (aMidiFile ("kept.mid"), "drop");
+    overlay.toast.message.clear();
+    const int switchesBefore = sourceSwitches;
+    const juce::StringArray refused { "/tmp/notes.txt", "/tmp/take.wav" };
+
+    EXPECT_FALSE (midiFile->dragEntered (refused));
+    midiFile->dropped (refused);
+    EXPECT_FALSE (midiFile->dropHintShown());
+    expectShown ("kept.mid");
+    EXPECT_TRUE (toast().isEmpty());
+    EXPECT_EQ (sourceSwitches, switchesBefore) << "a refused drop switches nothing";
 }
 
 // dragEntered and dragExited answer whether the hint changed, not whether the drag is welcome: the
@@ -302,7 +319,9 @@
 TEST_F (MidiFileControllerTest, TheImportDialogLoadsOnlyAnExistingFile)
 {
     const auto song = aMidiFile ("chosen.mid");
-    for (const auto& result : { juce::File(), song.getParentDirectory(), song.getSiblingFile ("gone.mid") })
+    // Given twice: here with no file loaded, and again below with one that has to stay.
+    const juce::File refused[] { juce::File(), song.getParentDirectory(), song.getSiblingFile ("gone.mid") };
+    for (const auto& result : refused)
     {
         midiFile->import();
         answer (result);
@@ -320,6 +339,20 @@
 
     midiFile->import();
     EXPECT_NE (midiFile->openDialog(), firstDialog) << "a new dialog replaces the old one";
+
+    // An answer that loads nothing must not unload anything either.
+    overlay.toast.message.clear();
+    for (const auto& result : refused)
+    {
+        SCOPED_TRACE (result.getFullPathName());
+        answer (result);
+        expectShown ("chosen.mid");
+        EXPECT_TRUE (toast().isEmpty());
+        // Opens the dialog the next round answers. The one of the last round stays unanswered for
+        // the check below.
+        midiFile->import();
+    }
+    EXPECT_EQ (sourceSwitches, 1) << "only the good answer switched the sources";
 
     // A dialog answered after its owner went does nothing.
     midiFile->eject();
@@ -353,11 +386,13 @@
         double metronomeBpm, scale;
     };
     const Case cases[] = {
+        // No case expects the scale of the one before it, or a call that did nothing would pass.
+        // For the same reason 120 BPM, the file's own tempo, does not come first.
+        { 60.0, 0.5 },
         { 120.0, 1.0 },
-        { 60.0, 0.5 },
         { 240.0, 2.0 },
+        { 20.0, 0.25 },
         { 480.0, 2.0 },
-        { 20.0, 0.25 },
         { 90.0, 0.75 },
     };
 
@@ -365,6 +400,8 @@
     const auto& transport = processor->midiFile().transport();
     for (const auto& c : cases)
     {
+        // Guards the order of the cases above.
+        ASSERT_NE (transport.tempoScale.load(), c.scale) << c.metronomeBpm << ": the scale is there already";
         ProcessorProbe::metronome (*processor).controls().bpm = c.metronomeBpm;
         // With no canvas there are no piano rolls to look at, so the count-in must come out as 0
         // whatever the tempo.
@@ -416,6 +453,21 @@
     falling->rollMode = PianoRollWidget::Mode::liveTrail;
     midiFile->followLeadInAndTempo (&canvas);
     EXPECT_DOUBLE_EQ (transport.countIn.load(), 0.0);
+
+    // Now both rolls fall, the first one included. Each is the longer one once, so that neither
+    // taking the first roll nor taking the last one gives the right answer both times. The speeds
+    // stay below the limit, which would hide a wrong choice.
+    trail->rollMode = PianoRollWidget::Mode::falling;
+    falling->rollMode = PianoRollWidget::Mode::falling;
+    trail->rollSpeed = 9.0;
+    falling->rollSpeed = 2.5;
+    midiFile->followLeadInAndTempo (&canvas);
+    EXPECT_DOUBLE_EQ (transport.countIn.load(), 9.0) << "the first roll is the longer one";
+
+    trail->rollSpeed = 4.0;
+    falling->rollSpeed = 6.0;
+    midiFile->followLeadInAndTempo (&canvas);
+    EXPECT_DOUBLE_EQ (transport.countIn.load(), 6.0) << "the second roll is the longer one";
 }
 
 TEST_F (MidiFileControllerTest, TheFileMenuShowsTheTransportAndItsChoicesDriveIt)
